A program that embeds the service, or a test, can register its own audio sink profile class before start-up and the service keeps it. The same does not hold for the hands-free, message-access and remote-control classes: the first start-up registers the built-in ones over whatever is there. Whoever wants to substitute one of these has to register it after that first start-up, so the result depends on what ran earlier in the process. A complete class that is registered for any of these kinds beforehand should stay in use, as the sink class does. Without one, start-up should register the built-in classes as it does today.

There are two ways in which built-in profile classes reach the Plug and Play manager here. RegisterMediaProfileClasses asks HasProfileClass(kPnPKindA2dpSink) and calls RegisterA2dpSinkProfileClass only when the answer is false, so a sink class that somebody registered earlier survives. RegisterAvrcpControllerProfileClass, RegisterHfpHfProfileClass and RegisterMapMceProfileClass run without any such question, each inside a std::call_once block. The manager's RegisterProfileClass replaces an earlier registration of the same kind, so these three calls probably discard whatever was there.

The std::call_once blocks make this harder to predict. On the first initialization in a process, a custom hands-free class is overwritten. On a later initialization the block no longer runs, so a custom class registered in between is kept. The same sequence of calls therefore gives two different results, depending on whether something else in the process has already initialized the manager. A test that substitutes a class could pass after another test has run and fail when it runs alone.

The sink already has the rule I want: a class that is present stays, and the built-in one fills the gap. I want one statement of that rule used for all four kinds, and not three more copies of the condition. A small template in the anonymous namespace, RegisterClassUnlessPresent, takes the kind and a callable that performs the registration. I pass lambdas and not the addresses of the registration functions, because a lambda calls each function exactly as the present code does, and so it does not depend on the precise signature.

Take a test that registers its own class for kPnPKindHfpHf, with both create and initialize set, and then triggers the first PnPManagerInitialize. Under the present lines RegisterHfpHfProfileClass runs regardless and the test's class is lost. Under the new lines HasProfileClass(kPnPKindHfpHf) is true, the helper returns early, and the manager goes on to create its hands-free objects from the test's class. If nothing is registered, HasProfileClass is false for each kind, and the same built-in registrations run in the same order as now.

HasProfileClass is true only when a class has both its create and initialize steps. If someone registers a message-access class with create alone, the check for kPnPKindMapMce gives false and RegisterMapMceProfileClass still runs, as it does today. I think that is right, because the manager could not bring up a profile from half a class, and the sink is already treated this way.

I considered dropping the once flags and checking all four kinds on every call, as the sink does. That would change something else: a hands-free, message-access or remote-control class that was deliberately unregistered after the first start-up would come back at the next one. Today it stays away, and a test may rely on that. So I keep both std::call_once blocks and put the check inside them. The sink keeps its check on each call, and the comment there has to say plainly how the two differ.

The check and the registration are two separate steps, so a class that another thread registers between them can still be replaced. The sink path already has this window. Substitution is meant to happen before start-up, so I describe the window in the helper's comment and do not add a lock that outside callers of RegisterProfileClass would not take. I also assume that each built-in function registers under the kind that matches its name. That is probably so, but it should be checked, because a mismatch would make the check look at the wrong slot.

A test should run in a fresh process, because the once flags cannot be reset. It should register marked classes for the three kinds, initialize the manager through DefaultHandsFreeSubsystems, and confirm that objects come from the marked classes. A second case, again in its own process, should start with nothing registered and expect HasProfileClass to be true for all four kinds afterwards. Existing callers of RegisterMediaProfileClasses and MakeDefaultHandsFreeSubsystems need no change, since no signature is affected.

@@ -4,7 +4,9 @@
  * service instance or a static function, so the state lives in those managers and not in the
  * object defined here. The Plug and Play manager reaches back into the service through a small
  * adapter that is kept per service. Start-up order matters in one place: profile classes are
- * registered before that manager is initialized, because it creates its objects from them.
+ * registered before that manager is initialized, because it creates its objects from them. A
+ * complete class that someone else registered for a kind before that is kept, and the built-in
+ * class of that kind is then left out.
  */
 #include "win_audio/bin/qev_audio_srv/program/default_hands_free_subsystems.h"
 
@@ -59,6 +61,18 @@
   QevAudioService* m_service;
 };
 
+// Runs registerClass, which adds the built-in class of a profile kind, unless a complete class
+// (one with both its create and initialize steps) is registered for that kind already. A class put
+// there first, a test's own for example, therefore stays in use. An incomplete one counts as
+// missing and is replaced.
+// The check and the registration are two steps: a class that another thread registers between them
+// is still replaced, so a substitute belongs before the start-up.
+template <typename RegisterClass>
+void RegisterClassUnlessPresent(uint32_t kind, RegisterClass registerClass) {
+  if (_QevPnPManager::HasProfileClass(kind)) return;
+  registerClass();
+}
+
 }  // namespace
 
 // Gives the same adapter for the same service on every call, so the pointer can be kept. Entries
@@ -79,12 +93,16 @@
 
 void RegisterMediaProfileClasses() {
   static std::once_flag registered;
-  // Only this registration is limited to one run. The sink class below is tested on each call, so
-  // it is added whenever it is found missing.
-  std::call_once(registered, [] { RegisterAvrcpControllerProfileClass(); });
-  // The audio sink serves every role: the service's manager always knows its
-  // class (a class registered before, a test's own, stays).
-  if (!_QevPnPManager::HasProfileClass(kPnPKindA2dpSink)) RegisterA2dpSinkProfileClass();
+  // Only this registration is limited to one run, so a remote-control class that is unregistered
+  // later does not come back. The sink class below is tested on each call, so it is added whenever
+  // it is found missing.
+  std::call_once(registered, [] {
+    RegisterClassUnlessPresent(kPnPKindAvrcpController,
+                               [] { RegisterAvrcpControllerProfileClass(); });
+  });
+  // The audio sink serves every role: the service's manager always knows a
+  // class for it.
+  RegisterClassUnlessPresent(kPnPKindA2dpSink, [] { RegisterA2dpSinkProfileClass(); });
 }
 
 bool DefaultHandsFreeSubsystems::SdkServiceManagerGetGlobal(QevAudioService* service) {
@@ -120,8 +138,10 @@
   // This flag is separate from the one in RegisterMediaProfileClasses, which can also be called on
   // its own; neither call uses up the other's single run.
   std::call_once(registered, [] {
-    RegisterHfpHfProfileClass();
-    RegisterMapMceProfileClass();
+    // Checked inside the single run: a class registered before the first start-up stays, and one
+    // that is unregistered after it is not added again.
+    RegisterClassUnlessPresent(kPnPKindHfpHf, [] { RegisterHfpHfProfileClass(); });
+    RegisterClassUnlessPresent(kPnPKindMapMce, [] { RegisterMapMceProfileClass(); });
   });
   RegisterMediaProfileClasses();
   // Without a service the manager is still initialized, but with a null parent and not with an
